The Transfer Script button can import a script file only through its menu and the open dialog, even when the file is already in view in a file manager. Let people drop one script file, with the transfer extension or `.json`, straight onto the button and get the same checks, import sheet and alerts as Import Script. The button should light up while it can take the file, and the Import item should carry a short hint. Other drags, and drops while the import sheet or alert is open, are refused. The dropped file must stay where it is.

Today an import has one way in for files. `importScript` calls `m_actions.prepareImport`, asks `m_chooser` for a path, reads that path with `m_actions.readImport` and hands the document to `presentSheet`. Someone who has just received a script file and is looking at it in a file manager still has to open the menu and find the same file again in the open dialog. Nothing in the constructor asks Qt for drops on the button, so dragging the file onto it does nothing there.

The natural addition is to let the button take the file directly. It already stands for moving a script between sessions, and the flow behind the dialog needs only a path. What matters is that a dropped file goes through the same steps in the same order as a chosen one: the conflict check first, then the read, then the sheet, with a failure at either step ending in the alert from `present`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the widget, but that means new declarations in the class, and I want this change to stay in the implementation. An event filter does the same job from here. A small `QObject` subclass, `ScriptDropFilter`, is a child of the button, turns on `setAcceptDrops`, and watches the drag events. It needs no signals, so it needs no `Q_OBJECT`, and Qt deletes it with the button.

The second question is how to share the import steps. The drop could temporarily replace `m_chooser` with one that returns the dropped path and then call `importScript`, but that tampers with something `setFileChooser` lets others set. Copying the steps into the drop handler would leave two sequences to keep in agreement. Instead I move the steps into a file-local function, `runImport`, which receives the actions, a way to get the path, and what to do with a failure or a document. `importScript` passes `m_chooser(false, QString())` as the path source, and the drop passes the path it already has.

For the menu import this keeps the present order. `prepareImport` still runs before a path is asked for, an empty path still ends the flow silently, and a read error still goes to `present`. That order matters: a conflict is reported before the user has spent time choosing a file, and the chooser is not called at all in that case.

Which drags to accept is decided in `droppedScriptPath`. It wants exactly one URL, and that URL must be a local file whose suffix is `ScriptTransfer::fileExtension()` or `json`. These are the two extensions the open dialog filters for. The comparison ignores case, so a file saved as `Day 2.JSON` is welcome. It also checks `isFile`, because a folder can be called `scenes.json` as well. Several files at once are refused instead of silently taking the first, since one sheet shows one document.

Take a single file at `/shoot/Day 2 Script.kestrunelines`. At present dropping it on the button starts no import. With the change, `droppedScriptPath` sees one local URL with the suffix `kestrunelines` and returns that path, so the drag is accepted and the drop leads to `runImport`. If the lines can be read, the import sheet opens just as it does after choosing the file in the dialog.

Now take `/shoot/notes.pdf`. Its suffix is `pdf`, the function returns an empty string, and the filter calls `ignore` on the drag enter event. The button keeps its resting colour and no alert appears. Qt then offers an ignored drag enter to parent widgets that accept drops, so if a surrounding panel takes such files itself, the button should not get in its way.

The drop action deserves care. A file manager often proposes a move, and a source that is told its move was accepted may remove the file. An import only reads, so the filter sets `Qt::CopyAction` on enter, move and drop, and refuses a drag whose `possibleActions` do not include copying. I handle the move event as well as the enter event because the proposed action can be set afresh with each movement.

Then there is the state of the window. `presentSheet` stores the document in `m_pendingImport`, and the callback of a sheet imports whatever is stored there at that moment. If a second file arrived while one sheet was open, confirming the first sheet would import the second document. The sheet is window-modal, but I do not want to depend on every platform holding back drags for modal windows. The filter therefore asks whether both `m_sheet` and `m_alert` are null. Both pointers clear themselves when their dialogs are deleted, so drops work again without further bookkeeping.

The import should not run inside the drop event. The program the file comes from may wait until the drop is answered, and applying staged edits, reading the file and opening a sheet all take time. The drop handler therefore schedules the import with `QTimer::singleShot(0, this, ...)`, which is also cancelled if the button is destroyed first. When it runs, it activates the window, because after a drag the file manager is probably still the active program and the sheet would otherwise open without the keyboard.

The user needs to see that the button will take the file. While an accepted drag is over it, its text and icon take `corvelAccent`, and they return to `corvelTextSecondary` on leave or drop. The constructor already sets text colour and icon colour separately from the same value, so `applyTint` now does both and the constructor calls it too. The icon, its size of 12 and its pixel ratio of 2.0 stay the same.

A drop target that nobody knows about is of little use, so the Import item gets a tooltip saying that a file can be dropped on the button, and the menu is told to show tooltips. I leave the button's own tooltip alone, because it explains what the transfer is for. The other items get no tooltip of their own, so they probably show none.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a URL to the button, let the event loop run, and check that `importSheet()` is set and `pendingImport()` holds the document. Other cases should pin down that a PDF, two files, a folder named like a script and a drag offering only a move are not accepted, and that a second drag is refused while the sheet is open. A broken script file should end in `errorAlert()`. A replaced chooser should confirm that the menu import still asks for a path and that a drop does not.

@@ -4,7 +4,8 @@
  * source. Paste and import get a ScriptTransferDocument back and show it in a ScriptImportSheet.
  * Every step returns an Outcome, and a failed one ends the flow with a warning alert from present.
  * The document waits in m_pendingImport until the sheet confirms or cancels. Files are picked
- * through m_chooser, which setFileChooser can replace.
+ * through m_chooser, which setFileChooser can replace. A script file dropped on the button takes
+ * the same import steps without the chooser; ScriptDropFilter watches the button for such drags.
  */
 #include "views/scriptintake/ScriptTransferMenu.h"
 
@@ -15,10 +16,107 @@
 #include "sessions/SessionManager.h"
 #include "views/scriptintake/ScriptImportSheet.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Draws the button's text and icon in one colour.
+void applyTint(QToolButton* button, const QColor& tint)
+{
+    corvel::setTextColor(button, tint);
+    button->setIcon(QIcon(QPixmap::fromImage(corvel::CorvelIcon::render(
+        corvel::CorvelIcon::SourceKind::sfSymbol, QStringLiteral("arrow.left.arrow.right"), 12, tint, 2.0))));
+}
+
+// The path of the script file a drag carries: exactly one local file with the transfer extension
+// or .json. Empty for anything else.
+QString droppedScriptPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isScript = file.suffix().compare(ScriptTransfer::fileExtension(), Qt::CaseInsensitive) == 0
+        || file.suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
+    return isScript && file.isFile() ? file.filePath() : QString();
+}
+
+// The import steps shared by the menu item and a drop. The conflict is checked before choosePath
+// is asked for a file; when prepareImport returns false, it has written the message into
+// conflict. An empty path ends the import without a message.
+void runImport(ScriptTransferActions& actions, const std::function<QString()>& choosePath,
+               const std::function<void(const QString&)>& fail,
+               const std::function<void(const ScriptTransferDocument&)>& show)
+{
+    QString conflict;
+    if (!actions.prepareImport(&conflict)) {
+        fail(conflict);
+        return;
+    }
+    const QString path = choosePath();
+    if (path.isEmpty())
+        return;
+    const ScriptTransferActions::Outcome read = actions.readImport(path);
+    if (!read.ok()) {
+        fail(*read.error);
+        return;
+    }
+    show(*read.document);
+}
+
+// Makes a button take dropped script files. The button shows the accent colour while a file it
+// can take is over it. A refused drag is ignored, so a parent widget can still take it.
+class ScriptDropFilter : public QObject {
+public:
+    ScriptDropFilter(QToolButton* button, std::function<bool()> isFree, std::function<void(const QString&)> onDrop)
+        : QObject(button)
+        , m_button(button)
+        , m_isFree(std::move(isFree))
+        , m_onDrop(std::move(onDrop))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            applyTint(m_button, corvel::Color::corvelTextSecondary());
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = droppedScriptPath(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || !m_isFree()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter)
+            applyTint(m_button, corvel::Color::corvelAccent());
+        else if (type == QEvent::Drop)
+            m_onDrop(path);
+        return true;
+    }
+
+private:
+    QToolButton* m_button;
+    std::function<bool()> m_isFree;
+    std::function<void(const QString&)> m_onDrop;
+};
+
+} // namespace
 
 ScriptTransferMenu::ScriptTransferMenu(AppState& appState, ScriptEditingSession& session, QWidget* parent)
     : QToolButton(parent)
@@ -28,10 +126,7 @@
     setText(QStringLiteral("Transfer Script"));
     setAccessibleName(QStringLiteral("Transfer Script"));
     setFont(corvel::corvelFont(12, corvel::CorvelFontWeight::regular).font());
-    corvel::setTextColor(this, corvel::Color::corvelTextSecondary());
-    setIcon(QIcon(QPixmap::fromImage(corvel::CorvelIcon::render(corvel::CorvelIcon::SourceKind::sfSymbol,
-                                                                  QStringLiteral("arrow.left.arrow.right"), 12,
-                                                                  corvel::Color::corvelTextSecondary(), 2.0))));
+    applyTint(this, corvel::Color::corvelTextSecondary());
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setAutoRaise(true);
     // InstantPopup makes a click open the menu at once, since the button has no action of its own.
@@ -42,7 +137,10 @@
     m_menu->addAction(QStringLiteral("Paste Script\u2026"), this, &ScriptTransferMenu::pasteScript);
     m_menu->addSeparator();
     m_export = m_menu->addAction(QStringLiteral("Export Script\u2026"), this, &ScriptTransferMenu::exportScript);
-    m_menu->addAction(QStringLiteral("Import Script\u2026"), this, &ScriptTransferMenu::importScript);
+    QAction* importItem =
+        m_menu->addAction(QStringLiteral("Import Script\u2026"), this, &ScriptTransferMenu::importScript);
+    importItem->setToolTip(QStringLiteral("You can also drop a script file on the Transfer Script button."));
+    m_menu->setToolTipsVisible(true);
     // Enablement is recomputed each time the menu opens, because the script can change after
     // construction; the call below sets the state before the first opening.
     connect(m_menu, &QMenu::aboutToShow, this, &ScriptTransferMenu::refreshItems);
@@ -50,7 +148,8 @@
     refreshItems();
 
     // The default chooser returns an empty string when the dialog is cancelled, and the callers
-    // treat that as "do nothing". Open dialogs filter for the transfer extension and for .json.
+    // treat that as "do nothing". Open dialogs filter for the transfer extension and for .json,
+    // the same two that droppedScriptPath accepts.
     m_chooser = [this](bool save, const QString& proposed) {
         if (save)
             return QFileDialog::getSaveFileName(this, QStringLiteral("Export"), proposed);
@@ -58,6 +157,21 @@
             this, QStringLiteral("Import"), QString(),
             QStringLiteral("Kestrune Pro script (*.%1 *.json)").arg(ScriptTransfer::fileExtension()));
     };
+
+    // One import at a time: a drop is refused while the sheet or the alert is open, because a
+    // second document would replace the one that waits in m_pendingImport.
+    new ScriptDropFilter(
+        this, [this] { return m_sheet.isNull() && m_alert.isNull(); },
+        [this](const QString& path) {
+            // The import runs after the drop event has returned, so the program the file comes
+            // from does not wait for it.
+            QTimer::singleShot(0, this, [this, path] {
+                window()->activateWindow();
+                runImport(
+                    m_actions, [path] { return path; }, [this](const QString& message) { present(message); },
+                    [this](const ScriptTransferDocument& document) { presentSheet(document); });
+            });
+        });
 }
 
 ScriptImportSheet* ScriptTransferMenu::importSheet() const { return m_sheet.data(); }
@@ -117,22 +231,10 @@
 
 void ScriptTransferMenu::importScript()
 {
-    QString conflict;
-    // The conflict is checked before a file is chosen; when prepareImport returns false, it has
-    // written the message into conflict.
-    if (!m_actions.prepareImport(&conflict)) {
-        present(conflict);
-        return;
-    }
-    const QString path = m_chooser(false, QString());
-    if (path.isEmpty())
-        return;
-    const ScriptTransferActions::Outcome read = m_actions.readImport(path);
-    if (!read.ok()) {
-        present(*read.error);
-        return;
-    }
-    presentSheet(*read.document);
+    runImport(
+        m_actions, [this] { return m_chooser(false, QString()); },
+        [this](const QString& message) { present(message); },
+        [this](const ScriptTransferDocument& document) { presentSheet(document); });
 }
 
 void ScriptTransferMenu::present(const QString& message)
@@ -140,7 +242,7 @@
     // The title moves into the main text and the message into the informative text. The single OK
     // button has RejectRole and is both default and escape, so Return and Escape both close the
     // alert. WA_DeleteOnClose frees the alert, and m_alert then reads null. open() shows it
-    // without blocking.
+    // without blocking. The button refuses dropped files while m_alert is set.
     auto* alert = new QMessageBox(QMessageBox::Warning, ScriptTransferActions::alertTitle(), message, QMessageBox::NoButton,
                                   window());
     alert->setText(ScriptTransferActions::alertTitle());
@@ -180,7 +282,8 @@
         },
         window());
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    // The sheet is window-modal and frees itself on close; m_sheet then reads null.
+    // The sheet is window-modal and frees itself on close; m_sheet then reads null. Until then
+    // the button refuses dropped files.
     sheet->setWindowModality(Qt::WindowModal);
     m_sheet = sheet;
     sheet->open();
